`gen_menu_models` always rewrites its whole output, so someone tuning just the texture colours also regenerates the flag frames, icons and preview pieces. Let the command line name the parts to write after OUTDIR: `flag`, `icons`, `preview` or `textures`, in any combination. With OUTDIR alone it should still write everything. An unknown part name should be refused with exit status 2 before anything is written.

Today `main` checks only that `argc` is at least 2, stores `argv[1]` in `outDir` and then runs every generator in a fixed sequence: twenty calls of `flagFrame`, six icon functions, `previewPieces` and `textures`. Nothing reads an argument after the first. `gen_menu_models out textures` therefore does the same full run as `gen_menu_models out`, and it gives no hint that the second word was ignored. Anyone adjusting one group of assets has to rewrite the others as well.

The calls already fall into four natural groups, so I make those groups the unit of choice. Selecting single files would be finer, but `flagFrame` takes a frame number and `textures` is one call, so filtering by file name would have to reach into the generators or the save helpers. Grouping keeps the whole choice in `main`. I put the groups in a small local table, `parts`, which holds a name, a function pointer and a `wanted` flag. Captureless lambdas convert to that pointer type, so the flag loop and the icon calls need no new named functions. One table also means that the names accepted and the work done cannot drift apart, although the usage text and the opening comment still have to list the names by hand.

The arguments only set flags, and a second loop then walks the table. So `gen_menu_models out textures flag` makes the flag first and the textures second, just as a full run does, and a name given twice is still made once. With `out` alone, `argc` is 2 and all four entries run in the order used now, which keeps the existing command line working as before. With `out textures`, only `textures` runs. With `out texture`, no entry matches, so the program prints `gen_menu_models: unknown part texture` and returns 2. The present code would write everything for that input.

The name check has to finish before the first generator runs. Otherwise `out flag icon` would write twenty flag models and only then complain about the misspelt second name. I use status 2 because the missing-OUTDIR case already returns it for a usage error, while 1 stays the result when `failures` is not zero. The one visible difference for old command lines is that stray words after OUTDIR now select parts or are rejected, where they used to be ignored. A build rule that passes only the folder is unaffected.

A partial run into an empty folder leaves an incomplete set, since the models and their textures are separate parts. That is what the caller asked for, so I add no dependency between them, and the opening comment says which outputs each name covers. A test should pin down three things: OUTDIR alone still produces the full set, `textures` alone creates no models, and a valid name followed by an unknown one returns 2 and leaves the folder untouched.

@@ -1,4 +1,7 @@
-// gen_menu_models OUTDIR: the models and textures of the menu's 3D inset.
+// gen_menu_models OUTDIR [PART...]: the models and textures of the menu's 3D
+// inset. Without a PART it writes all that is listed here, otherwise just the
+// named parts: flag (the zaszlo models), icons (the other models in menu/),
+// preview (the two preview models), textures (the materials).
 //   models/menu/zaszlo00.g3d .. zaszlo19.g3d  a chequered flag on its pole,
 //                              one frame of its wave each (material flag.bmp)
 //   models/menu/icontime1.g3d  a stopwatch (stopwatch.bmp); icontime2.g3d its
@@ -400,18 +403,32 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gen_menu_models OUTDIR\n");
+        std::fprintf(stderr, "usage: gen_menu_models OUTDIR [flag|icons|preview|textures ...]\n");
         return 2;
     }
     outDir = argv[1];
-    for (int frame = 0; frame < 20; ++frame) flagFrame(frame);
-    stopwatch();
-    coins();
-    star();
-    cogs();
-    questionMark();
-    plates();
-    previewPieces();
-    textures();
+    struct Part {
+        std::string name;
+        void (*make)();
+        bool wanted;
+    };
+    Part parts[] = {
+        {"flag", [] { for (int frame = 0; frame < 20; ++frame) flagFrame(frame); }, false},
+        {"icons", [] { stopwatch(); coins(); star(); cogs(); questionMark(); plates(); }, false},
+        {"preview", previewPieces, false},
+        {"textures", textures, false},
+    };
+    // All names are checked before anything is written.
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (Part& part : parts)
+            if (part.name == argv[i]) known = part.wanted = true;
+        if (!known) {
+            std::fprintf(stderr, "gen_menu_models: unknown part %s\n", argv[i]);
+            return 2;
+        }
+    }
+    for (const Part& part : parts)
+        if (argc == 2 || part.wanted) part.make();
     return failures == 0 ? 0 : 1;
 }
